The Jacobian benchmark only ever times its operations on one worker and on every core, so it cannot show how they scale in between or where more workers stop helping. Let the user pick the worker counts on the command line with `--threads=LIST`, for example `--threads=1,2,4,all`, where `all` means the number of cores. The listed counts replace the default pair, and a count named twice runs once. A list that cannot be read should end the program with a message and a failure status. Without the option, the same counts run as today.

The thread counts of this benchmark are fixed in `main`. `counts` starts as `{1, all}`, where `all` is `hardware_concurrency` with a floor of 1, and `std::unique` then reduces it to one entry on a single core. On a machine with 8 cores that means 1 and 8 and no other value. Two points give one overall speedup, but they do not say whether the gain flattens at 2, 4 or 6 workers. For operations that stream node potentials through memory, that is probably the interesting question.

Nothing on the command line can change this. `take_full_size_flag` removes `--full` and puts every other argument into `args`, which goes to `benchmark::Initialize`. If I pass `--threads=4` today on 8 cores, the text lands in `args`, Google Benchmark has no flag of that name, and `counts` is still 1 and 8. The library's own filter can select among registered benchmarks, but it cannot add a thread count that `main` never registers.

The library has its own way of varying threads, but it runs the benchmark function itself on several threads. That is the wrong meaning here, because the Jacobian operations take a `threads` argument and spread their own tasks over the task runner. The number therefore has to reach the operation as a parameter, and the existing `counts` vector already serves that purpose. I only need a way to fill it from the command line.

I considered registering a fixed series of powers of two instead. It would need no parsing, but it would lengthen every run, including the full-size one, and it would still miss counts such as 6 or 12 that matter on particular machines. An explicit list keeps the default run as short as it is now. The word `all` belongs in that list because it lets one command line work on machines with different core counts.

The parsing goes into two small functions beside the other helpers. `parse_thread_counts` splits the list at commas and reads each entry either as `all` or through `std::from_chars`. I prefer `from_chars` to `strtoul` because it accepts neither a sign nor leading space, and it reports a value too large for `unsigned` as an error. Checking that the read stops exactly at the end of the entry rejects text such as `4x`. An empty entry fails as well, so `--threads=` and `1,,2` are both refused.

Zero needs a decision of its own. The Jacobian operations count 0 threads as 1, so a 0 in the list would run without complaint, yet the result would carry a thread count of 0 beside the numbers of a one-worker run. That is misleading in a report, so I refuse 0. A count above the number of cores is allowed, since oversubscription is a fair thing to measure and the task runner treats the number as a limit on tasks running at once.

`take_thread_counts` walks `args`, handles the arguments that begin with `--threads` and keeps the rest for the library. Matching the prefix without the equals sign is deliberate. Someone will type `--threads 4` with a space, and if that argument were passed on as an unknown one, the default counts could run while the user believes otherwise. With the prefix match, the missing `=` produces the same message as a bad list, and `main` returns 1 before anything is registered. If the option is given twice, the later list replaces the earlier one.

The position of `n` matters. It is computed from `args.size()` right after `--full` is taken out. If I shortened `args` later and left `n` where it is, `Initialize` would be told about one argument more than the vector holds and could read past its end. I therefore define `n` directly before the call that uses it, when both options have already been removed.

The duplicate handling also rests on an assumption that stops holding. The comment beside `std::unique` says the list is already in order because `all` is at least 1. That is true for `{1, all}` but not for a list typed by a user, and `std::unique` only removes neighbours. Sorting first makes the existing `erase` line correct for any list, and the comment has to say so. It also means the benchmarks run in ascending thread order whatever order the user types, which is the natural order for reading a scaling series.

Take `--threads=4,1,4` on 8 cores. Under the present lines `counts` is `{1, 8}`. Under the new lines the parser yields `{4, 1, 4}`, sorting gives `{1, 4, 4}` and `std::unique` leaves `{1, 4}`, so the three operations give six benchmarks. With `--threads=2,all,8` on the same machine the parser yields `{2, 8, 8}`, which becomes `{2, 8}`. Without the option `counts` stays `{1, 8}`, and on a single core `{1, 1}` still shrinks to `{1}`.

One thing outside these lines deserves a check. The task runner fixes its slot count at the first run in the process, and only its reset hook makes it take a new one. The present pair of counts already depends on that reset between benchmarks, so it is probably in place around every timed operation, and a longer list asks for nothing new. If it were missing, every count after the first would report the timing of the first.

A check of this change should pin down the registered names, which the library can list without running anything. The useful cases are no option, an unordered list with a duplicate, `all`, and the option next to `--full` and a library flag, to see that both still take effect. The refusals to cover are `0`, `-1`, `4x`, an empty list, a number too large for `unsigned`, and `--threads` without an equals sign. Each of them should print the message and give exit status 1. The usage text at the top of the source also has to name the option and describe the old pair as the default.

@@ -1,17 +1,24 @@
 // Jacobian operations on the potentials of one forward run of the flat
 // survey of the forward-model benchmark: one J p, one J^T y and one
-// weighted diagonal of J^T J, each on one worker and on every core.
+// weighted diagonal of J^T J, by default each on one worker and on every core.
 //
-//   bench_jacobian          tiny smoke size
-//   bench_jacobian --full   the 300k-node survey (96 electrodes)
+//   bench_jacobian                      tiny smoke size
+//   bench_jacobian --full               the 300k-node survey (96 electrodes)
+//   bench_jacobian --threads=1,2,all    these worker counts in place of the default ones
+//
+// The entries of --threads are numbers from 1 up or "all", the number of cores. They run in
+// ascending order, each count once, and the option goes with either size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,17 +110,66 @@
   if (op == Op::Transpose) state.counters["edge_forms_MB"] = static_cast<double>(s.mesh.node_count()) * 80.0 / 1e6;
 }
 
+// Reads a list such as "1,4,all" into counts, in the order given; "all" stands for the number of
+// cores. False, with counts unchanged, when an entry is neither "all" nor a number from 1 up that
+// fits an unsigned.
+bool parse_thread_counts(const std::string& list, unsigned all, std::vector<unsigned>& counts) {
+  std::vector<unsigned> parsed;
+  size_t from = 0, comma = 0;
+  do {
+    comma = list.find(',', from);
+    // Without a further comma the length exceeds what is left, and substr stops at the end.
+    const std::string entry = list.substr(from, comma - from);
+    unsigned value = 0;
+    if (entry == "all") {
+      value = all;
+    } else {
+      const char* end = entry.data() + entry.size();
+      const std::from_chars_result read = std::from_chars(entry.data(), end, value);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    // The operations would run 0 as 1, under a misleading count.
+    if (value == 0) return false;
+    parsed.push_back(value);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  counts.swap(parsed);
+  return true;
+}
+
+// Takes "--threads=LIST" out of args, which keeps the arguments for Google Benchmark. The last list
+// given replaces counts; without one counts stays as it is. False, after a message, when a list
+// cannot be read or the "=" is missing.
+bool take_thread_counts(std::vector<char*>& args, unsigned all, std::vector<unsigned>& counts) {
+  const std::string flag = "--threads";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* value = arg + flag.size();
+    if (*value != '=' || !parse_thread_counts(value + 1, all, counts)) {
+      std::fprintf(stderr, "cannot read '%s': expected --threads=N[,N...], each N from 1 up or all\n", arg);
+      return false;
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const bool full = take_full_size_flag(argc, argv, args);
-  int n = static_cast<int>(args.size());
   const Size size = full ? Size{"300k", 96, 3e5} : Size{"smoke", 8, 4e3};
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> counts = {1, all};
-  // On a single core the list is {1, 1}, and this leaves one entry, so no benchmark is registered
-  // twice. It is already in order because all is at least 1.
+  if (!take_thread_counts(args, all, counts)) return 1;
+  // On a single core the default list is {1, 1}, and a given list may repeat a count in any order.
+  // Sorting brings equal counts together, so that no benchmark is registered twice.
+  std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   const std::pair<Op, const char*> ops[] = {
       {Op::Product, "JacobianProduct"}, {Op::Transpose, "JacobianTransposeProduct"}, {Op::Diagonal, "DataTermDiagonal"}};
@@ -126,6 +182,8 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
+  // Counted only here, when --full and --threads are both out of args.
+  int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
